Once a song has played past its end, an open pattern view that follows the music stops reacting. Left and Right do not scroll the channels, and muting or unmuting a channel does not change how its cells look. The view should keep showing the last row it drew, but still bring its channel range and mutes up to date, as it does while the song plays.

The cause is an early return in update_pattern_view. While choosing the row to show, the function handles a frozen view first, then a playhead with in_song set. For a view that is already drawn, the remaining case simply returns false. The comment there says that the last row played stays, which is the right intent, but the return abandons the whole update and not just the movement of the row. Whatever comes after that choice is skipped, starting with the lookup of the pattern and the window size. The clamping of first_channel and the comparison of the channel range and mutes with what was last drawn are probably further down, so they never run past the end.

Take a drawn view at position 9, row 63, with first_channel 0, and a playhead whose in_song is false. Right presumably raises first_channel to 1, and the next update returns false at once, so the old channels stay on the window. Further presses probably pile up in first_channel unclamped, and the view would jump once the song is restarted. A changed head.muted is lost in the same way. With the new code the same call gets the point {9, 63} and carries on, so the new first channel or mask can be noticed and drawn around the same row.

Keeping the row needs no special exit, because position and row already start from view.position and view.row. I move the choice into a helper, point_to_show, which returns a BrowsePoint. A function that only answers which row to show cannot cut the rest of the update short. The alternative is to compare the channels and mutes inside the past-the-end branch before returning, but that would duplicate checks that the normal path should make anyway, and the two copies could drift apart.

The other cases keep their results. A frozen view still passes its browse point through browse_step with ERR and uses what comes back. A view that follows the song still takes head.position and head.row, with the position clamped to the order list and the row raised to at least 0. A view not yet drawn still falls back to its stored values, so the -1 defaults of a new view become position 0 and row 0. When nothing has changed past the end, the row difference is 0, and the update should still return false, although that depends on the later comparisons. When it does return true there, the status row is asked to draw, and draw_status_row draws nothing once the song has passed its last position, so that is harmless.

A test should draw a view inside the song and then pass a playhead with in_song false. An unchanged playhead should return false and leave the row alone. After KEY_RIGHT, on a module with more channels than fit, the update should return true with drawn_first one higher and position and row unchanged. A playhead with a different muted mask should also return true, with the row still in place.

@@ -191,6 +191,20 @@
     if (middle < first_new || middle > last_new) draw_body_line(view, m, middle, view.row, true);
 }
 
+// The row the view belongs on: the browse point of a frozen view, else the row being played. Past
+// the song's end it is the row the view shows already, so the last row played stays.
+BrowsePoint point_to_show(PatternView &view, const ModuleInfo &m, const PatternViewPlayhead &head) {
+    if (view.frozen) {
+        // ERR changes nothing but bringing the browse point back inside the module.
+        view.browse = browse_step(m, view.browse, ERR, 1);
+        return view.browse;
+    }
+    const int position = head.in_song ? head.position : view.position;
+    const int row = head.in_song ? head.row : view.row;
+    // A view opened after the song's end has -1 in both fields and starts at position 0, row 0.
+    return {std::clamp(position, 0, std::max(m.positions - 1, 0)), std::max(row, 0)};
+}
+
 // After a resize the view is drawn whole at its new size.
 void redraw_whole(PatternView &view) {
     // Clearing drawn makes the next update take the whole-drawing path.
@@ -312,23 +326,11 @@
         view.first_channel = 0;
         view.drawn = false;
     }
-    int position = view.position;
-    int row = view.row;
-    if (view.frozen) {
-        // ERR changes nothing but bringing the browse point back inside the module.
-        view.browse = browse_step(m, view.browse, ERR, 1);
-        position = view.browse.position;
-        row = view.browse.row;
-    } else if (head.in_song) {
-        position = head.position;
-        row = head.row;
-    } else if (view.drawn) {
-        // Outside the song an undrawn view still draws once, at its last position or, for a new
-        // view, at position 0.
-        return false;  // past the end: the last row played stays
-    }
-    position = std::clamp(position, 0, std::max(m.positions - 1, 0));
-    row = std::max(row, 0);  // a view opened after the song's end starts at its first row
+    // Past the song's end the row stands still, but the channel range and the mutes may still
+    // change, so the update goes on there too.
+    const BrowsePoint point = point_to_show(view, m, head);
+    const int position = point.position;
+    const int row = point.row;
     const int pattern = pattern_at(m, position);
     const int rows = getmaxy(win);
     const int cols = getmaxx(win);
